The progress graphs leave out runs of 1800 seconds or more, timed-out runs, and runs from before the 3650 days they look back. The graph panel tests only seed short, recent runs, so a panel that plotted such records would still pass. Please cover these runs on the canvas, on the printer and in the PDF, including levels that hold both kinds of run. A fast run that is too old must not take the red best from the runs that are shown. A run still just inside the 3650 days must keep appearing.

The graphs have two limits. `kGraphSecondsLimit` is 1800, and runs of that many seconds or more stay out, as do failed runs. `kGraphDays` is 3650, the number of days the graphs look back. The panel tests do not touch either limit. The PDF test seeds two 45-second runs and one 30-second run, all one or two days old, and the printing table test seeds a single 45-second run two days old.

With such seeds, the check that the PDF holds three points says nothing about filtering. If the panel plotted every stored record, the count would still be 3, because every stored record is a run that belongs in a graph. The result file of a real station probably holds timed-out runs and, in time, very old ones, so these are ordinary inputs.

I want the cases at the level of the panel, where the result file, the hub and the drawing meet. I could call `isGraphRun` directly with hand-made records, but that would only check the rule itself. It would not show that the canvas and the paper both respect it, and the canvas and the recorded documents are what this fixture is built to inspect.

For the limits themselves I choose a small table, `RunCase`, in the same form as the print cases. Each row gives the seconds, the age in days and whether the run should be plotted. Level 1 gets three runs from the row, and level 2 always gets two ordinary 80-second runs. Red in the level 2 band proves that drawing took place, so an empty level 1 band cannot come from a canvas that was never drawn.

The rows are `kGraphSecondsLimit` exactly, `kNoRecordSeconds` for a timed-out run, `kGraphDays + 1` for a run that is too old, and `kGraphDays - 1` for one that is still kept. Without the last row, a filter that dropped far too much would pass. I leave out an age of exactly 3650 days: the fixture's clock stands at 10:00, and the result could depend on whether the time of day enters the comparison, which I would have to check first.

I also leave out a row for 1799 seconds. The time axis goes up to 1000 at most, so such a run may lie outside its band, and counting red pixels there would test the axis and not the limit. The row at 1800 is safe, because the limit is described as "this many seconds or more" and the expected result is an empty band.

Take the row with 45 seconds and an age of 3651 days. The new test expects no red in the band at 0.05 and some red in the band at 0.35. A panel that ignored the age would treat the first of the three runs as a best and put red in the first band, so the check fails. The row with 45 seconds and 3649 days expects red in both bands.

Levels that mix both kinds of run need their own seeds, so I add the helper `addLeftOutRuns`. It stores one 20-second run from 3651 days ago, one run of 1800 seconds and one of `kNoRecordSeconds`, the last two from three days ago. The old run is deliberately fast. A best is a run faster than every earlier plotted run, so a left-out run that still took part in that comparison would make the later 45-second runs look slower than a best that nobody can see.

The canvas test for the mixed level stores these three records at level 1, followed by three 45-second runs, and stores only the left-out records at level 2. It expects red in the first band and none in the second. This catches the hidden-best mistake, but it cannot tell whether the 20-second run was itself drawn in red at level 1. Counting the drawn points on paper closes that gap, so the two checks complement each other.

On paper I reuse the existing tests, since they already open the hub as a teacher and press the print button. The PDF test gets the three left-out records for student 7 at level 1 and for student 8 at level 2. The expected count stays 3, but it now means something: with no filtering at all, the same document would hold 9 points. The comment above the count has to explain this.

The printing table test gets the same helper for student 7 and a new check that the single page holds one point, where an unfiltered page would hold 4. The check sits beside the page count, inside the branch for cases that open a document, so cancelled cases are unaffected. Cases whose document fails at its end still record a page, so the points drawn before the failure are in the log as well. The expected messages and file names do not change, because the additional records only concern what is plotted.

Finally, the tests now use the graph limits by name, so I include `ProgressGraph.h` directly and do not rely on `GraphPanel.h` to bring it in. Named constants also keep the rows at the edge if a limit is ever moved. The comment at the top of the file gains a sentence about the left-out runs, so that a reader who meets odd seeds such as a 3651-day-old run knows why they are there.

@@ -4,11 +4,14 @@
  * buttons and check the panel's visibility, the graphed student, the ranks and the red pixels of
  * its canvas. The canvas is read in horizontal bands, one per selected level, so red in a band
  * shows that level's graph holds a best. The print tests drive the platform's print and file
- * doubles, by printer or by PDF, and check the documents drawn and the messages shown.
+ * doubles, by printer or by PDF, and check the documents drawn and the messages shown. Runs that
+ * are too long, timed out or too old for the graphs are stored among the others, to check that
+ * neither the canvas nor the paper shows them.
  */
 #include "GraphPanel.h"
 
 #include "HubFixture.h"
+#include "ProgressGraph.h"
 #include "QtPrinters.h"
 
 #include <QPushButton>
@@ -65,6 +68,14 @@
                 count += colour.red() > 200 && colour.green() < 90 && colour.blue() < 90 ? 1 : 0;
             }
         return count;
+    }
+    // Three runs that no graph shows: one older than the graphs look back, one at the limit of
+    // seconds and one that timed out. The old one is faster than any other run of these tests, so
+    // it would take the best from the shown runs if it counted.
+    void addLeftOutRuns(int student, int level) {
+        addRuns(student, level, 20, 1, kGraphDays + 1);
+        addRuns(student, level, kGraphSecondsLimit, 1, 3);
+        addRuns(student, level, kNoRecordSeconds, 1, 3);
     }
     // Two teachers' picks: the first two students of the list.
     void pickFirstTwo(QWidget* hub) {
@@ -136,6 +147,48 @@
     EXPECT_EQ(redPixels(graphs->canvas(), 0.35), 0);
 }
 
+TEST_F(GraphPanelTest, LeftOutRunsDoNotTakeTheBestFromTheShownOnes) {
+    // Level 1 holds both kinds of run, level 2 only runs that stay out.
+    addLeftOutRuns(7, 1);
+    addLeftOutRuns(7, 2);
+    addRuns(7, 1, 45, 3, 2);
+    seisekitime1* hub = openPersonal();
+    GraphPanel* graphs = panel(hub);
+    control<QPushButton>(hub, u"Command17"_s)->click();
+    // The first 45 s run is the best of the shown runs, though the old run was faster.
+    EXPECT_GT(redPixels(graphs->canvas(), 0.05), 0);
+    EXPECT_EQ(redPixels(graphs->canvas(), 0.35), 0);
+}
+
+struct RunCase {
+    const char* name;
+    std::int32_t seconds;
+    int daysAgo;
+    bool plotted; // whether the graph shows the run
+};
+
+class GraphedRunsTest : public GraphPanelTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(GraphedRunsTest, TheCanvasKeepsToTheLimitsOfTheGraphs) {
+    const RunCase& test = GetParam();
+    addRuns(7, 1, test.seconds, 3, test.daysAgo);
+    // Ordinary runs at level 2 show that the canvas was drawn at all.
+    addRuns(7, 2, 80, 2, 1);
+    seisekitime1* hub = openPersonal();
+    GraphPanel* graphs = panel(hub);
+    control<QPushButton>(hub, u"Command17"_s)->click();
+    EXPECT_EQ(graphs->graphStudent(), 7);
+    EXPECT_EQ(redPixels(graphs->canvas(), 0.05) > 0, test.plotted);
+    EXPECT_GT(redPixels(graphs->canvas(), 0.35), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GraphedRunsTest,
+                         ::testing::Values(RunCase{"atTheSecondsLimit", kGraphSecondsLimit, 2, false},
+                                           RunCase{"timedOut", kNoRecordSeconds, 2, false},
+                                           RunCase{"tooOld", 45, kGraphDays + 1, false},
+                                           RunCase{"oldButKept", 45, kGraphDays - 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Command18 hides the panel and brings back the graph button; leaving the personal option hides
 // both.
 TEST_F(GraphPanelTest, BackAndLeavingThePersonalDisplayHideThePanel) {
@@ -153,6 +206,8 @@
 }
 
 TEST_F(GraphPanelTest, WithoutAPrinterTwoStudentsGoIntoOnePdfOfTwoPages) {
+    addLeftOutRuns(7, 1);
+    addLeftOutRuns(8, 2);
     addRuns(7, 1, 45, 2, 2);
     addRuns(8, 2, 30, 1, 1);
     // Opened under a teacher's name, as print needs; with no printer set up the print goes to a
@@ -183,7 +238,8 @@
         if (op.points == 18 && !op.text.contains(u"みらいドリル"_s))
             names.append(op.text);
     EXPECT_EQ(names, (QStringList{u"山田花子"_s, u"佐藤一郎"_s}));
-    // Three points: student 7's two runs and student 8's one.
+    // Three points: student 7's two runs and student 8's one. The three left-out runs of each
+    // student give none.
     EXPECT_EQ(pdf.ofKind(DrawOp::Point).size(), 3u);
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(platform.messages.shown[0].text, u"PDFファイルに保存しました。\n"_s + path);
@@ -212,6 +268,7 @@
     // scripts an empty answer and expects no document.
     if (test.answer != u"-"_s)
         platform.files.scriptAnswers({test.answer});
+    addLeftOutRuns(7, 1);
     addRuns(7, 1, 45, 1, 2);
     seisekitime1* hub = openPersonal(u"先生"_s);
     control<QPushButton>(hub, u"Command17"_s)->click();
@@ -225,6 +282,8 @@
         // empty string is true.
         EXPECT_TRUE(platform.printing.documents[0]->pdfPath.endsWith(test.pdfSuffix));
         EXPECT_EQ(platform.printing.documents[0]->pageCount(), 1);
+        // Only the 45 s run is plotted, on the printer as in the PDF.
+        EXPECT_EQ(platform.printing.documents[0]->ofKind(DrawOp::Point).size(), 1u);
     }
     if (test.message.isEmpty()) {
         EXPECT_TRUE(platform.messages.shown.empty());
